The tests for the POSIX file system create folders and read file info, but they never list a folder through TFileSystem. A listing that followed a symbolic link to a folder, lost a byte of a name that is not UTF-8, or called its visitor for a missing folder would go unnoticed here. Please cover the full listing: folders, links, sizes and hidden names in one folder, a name with a stray Latin-1 byte that must still lead back to its file, and a folder that does not exist. The program itself should stay as it is.

FoldersFilesAndInfo asks GetFileInfo about single paths: it checks the five bytes of a/file.bin and that a/b is a folder, then goes on to DeleteFile. The fixture does walk a directory, but with std::filesystem, and only to count entries. So ListFolder itself is never called from these tests, although it makes several promises that a single-path query does not make.

The promise most easily broken concerns links. TFolderEntry describes the entry itself, so a link to a folder has isLink true and isFolder false, while GetFileInfo follows links. An implementation that fills both from the same stat call would look right for plain files and folders and be wrong only for links. A caller that descends into every entry marked isFolder could then leave the tree or walk in a circle. I therefore want both answers for the same link side by side in one test.

The second promise concerns names. ReadsRangesAndNamesThatAreNotUtf8 creates a file whose name holds the byte E9 and confirms that it exists on disk under those bytes. That covers the direction from UTF-16 to bytes. A listing goes the other way, from the directory's bytes to the name in TFolderEntry, and a lossy decode there would give the user a file that can be seen but not opened. The decoding rule turns a stray byte into U+DC80 plus the byte minus 0x80, so E9 must arrive as U+DCE9.

I put the collecting into the fixture, because both tests need it, and return a std::map keyed by name. ListFolder gives entries in whatever order the file system keeps them, so comparing against a fixed sequence would depend on the disk. With a map each expectation looks up its entry by name, and a missing name makes at() throw, which fails the test. A map would also silently swallow an entry that is reported twice, so the visitor checks that each insertion is new. The helper expects an ok status and reports the status message otherwise, and the new code needs the map header.

For the failure case the helper does not fit, since it expects success. ListFolder is documented to fail before any call when the folder cannot be opened, so I call it directly on a/missing with a visitor that counts, and expect a failed status and a count of zero. Checking only the status would miss an implementation that visits something first and fails afterwards. I leave out a visitor that returns false: the interface says this ends the listing early but does not say which status comes back, and I do not want to fix a guess in a test.

Take the folder a with b, file.bin, a two-byte .note and a link to-b pointing at b. Today a ListFolder that reported to-b with isFolder true would pass these tests, because nothing asks it. With the new checks the listing must hold exactly four entries. There b is a folder of size 0 and not a link, to-b is a link and not a folder, file.bin has size 5 and is not hidden, and .note is hidden. GetFileInfo on to-b must still say folder, and I read it into a fresh TFileInfo, because the existing info already holds isFolder true from a/b and would hide a call that wrote nothing.

For the Latin-1 name, a listing that replaced E9 with a question mark would also pass today. Now the single listed entry must equal the UTF-16 form of the name and have size 6, for the content ABCDEF. Joining the folder's path and the listed name must also give a path that Exists accepts. This last check pins down what a caller actually does with a listing, which is to build the next path from it.

The listing in the folder test has to come before DeleteFile removes file.bin, so I place it right after the check on a/b. The extra entries do not touch the later checks there, which concern only a/file.bin. The opening comment summarises what the tests cover, so it should mention listings too. All expectations follow from the documented behaviour of the interface, so the program itself probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the POSIX file system behind TFileSystem in a fresh temporary folder for each test. It
  * covers atomic replacement that keeps the file's mode, replacements prepared ahead and then
- * committed or dropped, folder creation and file info, and ranged reads of names that are not
- * UTF-8. It also checks that opening accepts only regular files and never blocks. Counting the
+ * committed or dropped, folder creation, file info and listings, and ranged reads of names that are
+ * not UTF-8. It also checks that opening accepts only regular files and never blocks. Counting the
  * folder's entries is how each test shows that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "platform/UnitFileSystem.h"
 #include "platform/UnitText.h"
@@ -33,6 +34,18 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
     return n;
+  }
+  // The entries of `folder` as ListFolder describes them, keyed by name because a listing has no
+  // fixed order.
+  std::map<std::u16string, TFolderEntry> Listed(const std::u16string& folder) const {
+    std::map<std::u16string, TFolderEntry> entries;
+    const TStatus status = fs->ListFolder(folder, [&](const TFolderEntry& entry) {
+      EXPECT_TRUE(entries.emplace(entry.name, entry).second)
+          << Utf16ToUtf8(entry.name) << " is listed twice";
+      return true;
+    });
+    EXPECT_TRUE(status.ok()) << Utf16ToUtf8(status.Message());
+    return entries;
   }
   TTempFolder dir;
   std::unique_ptr<TFileSystem> fs = NewPosixFileSystem();
@@ -119,6 +132,32 @@
   EXPECT_GT(info.modified, 40000.0);  // after 2009
   ASSERT_TRUE(fs->GetFileInfo(Path("a/b"), info).ok());
   EXPECT_TRUE(info.isFolder);
+
+  // A listing describes the link itself, where GetFileInfo follows it to the folder.
+  dir.WriteFile("a/.note", "12");
+  std::filesystem::create_directory_symlink("b", dir.PathOf("a/to-b"));
+  TFileInfo followed;
+  ASSERT_TRUE(fs->GetFileInfo(Path("a/to-b"), followed).ok());
+  EXPECT_TRUE(followed.isFolder);
+  const auto listed = Listed(Path("a"));
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_TRUE(listed.at(u"b").info.isFolder);
+  EXPECT_FALSE(listed.at(u"b").isLink);
+  EXPECT_EQ(listed.at(u"b").info.size, 0u);
+  EXPECT_FALSE(listed.at(u"to-b").info.isFolder);
+  EXPECT_TRUE(listed.at(u"to-b").isLink);
+  EXPECT_EQ(listed.at(u"file.bin").info.size, 5u);
+  EXPECT_FALSE(listed.at(u"file.bin").info.hidden);
+  EXPECT_TRUE(listed.at(u".note").info.hidden);
+  // A folder that cannot be opened fails before the visitor is called.
+  size_t visits = 0;
+  const TStatus missing = fs->ListFolder(Path("a/missing"), [&](const TFolderEntry&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(visits, 0u);
+
   EXPECT_TRUE(fs->DeleteFile(Path("a/file.bin")).ok());
   EXPECT_TRUE(fs->DeleteFile(Path("a/file.bin")).ok());  // already gone
   EXPECT_FALSE(fs->Exists(Path("a/file.bin")));
@@ -130,6 +169,14 @@
   const std::u16string name = Utf8ToUtf16(dir.PathOf("caf\xE9.txt"));  // a Latin-1 byte
   ASSERT_TRUE(fs->WriteWholeFile(name, "ABCDEF").ok());
   EXPECT_TRUE(std::filesystem::exists(dir.PathOf("caf\xE9.txt")));
+  // A listing decodes the stray byte the same way, so the listed name leads back to the file.
+  const std::u16string folder = Utf8ToUtf16(dir.Path());
+  const auto listed = Listed(folder);
+  ASSERT_EQ(listed.size(), 1u);
+  const TFolderEntry& entry = listed.begin()->second;
+  EXPECT_EQ(entry.name, Utf8ToUtf16("caf\xE9.txt"));
+  EXPECT_EQ(entry.info.size, 6u);
+  EXPECT_TRUE(fs->Exists(folder + u"/" + entry.name));
   std::string bytes;
   ASSERT_TRUE(ReadFileRange(*fs, name, 2, 3, bytes).ok());
   EXPECT_EQ(bytes, "CDE");
